AttendShared sends calls of fewer than four queries through AttendOne. When a longer call leaves one to three queries over, those still pay for a whole group of lanes, most of them spare. AttendOne has a similar gap: the output elements beyond the last full vector are computed singly, each with its own walk over all the values, so at 16 lanes a head of 8 gets no vector output at all.

Make both short remainders cheap, at every vector width. Outputs and probabilities must keep their exact bits, and no caller should have to change.

AttendShared already decides that a few queries are not worth a group of lanes. When nq is below kNarrow, which is 4, it loops over the queries and calls AttendOne for each. That test looks only at the size of the whole call, though. Once a call has four queries or more, the loop over g0 takes n = min(kW, nq - g0) and goes straight on to GroupLaneRows and the gathers, whatever n turns out to be.

So the last group can hold one, two or three queries and still run as a full group. The work per group is stated per key: dh fused multiply-adds into the lane sums, where each multiply-add is a whole vector. Nothing in that cost depends on n. The spare lanes do the same arithmetic as the live ones, and their results are of no use to anyone.

Take nq = 9 at eight lanes with dh = 16. The first group has n = 8 and is full. The second has g0 = 8 and n = 1, so every key costs it 16 eight-lane multiply-adds for a single query. One query alone needs 16 / 4 = 4 four-lane multiply-adds per key for the same score. If the call had held only that one query, the existing kNarrow test would already have picked the cheaper route.

The same arithmetic explains why 4 is the right limit for the leftovers as well. With n queries one at a time, the scores cost n * dh / 4 four-lane multiply-adds per key, against dh full vectors for the group, so up to three queries the separate route wins at any width. I therefore reuse kNarrow rather than add a second threshold, and I write the reason next to the constant, because it now governs two decisions.

This case is not exotic. The network calls AttendShared with the number of features as both the query count and the key count, and with arbitrary numbers of rows elsewhere, so neither count has a reason to be a multiple of the vector width. A table of ten features at eight lanes, for instance, leaves two queries over in every such call.

The loop that serves a short call moves into a helper, AttendEach, which takes the first query i0 and a count n. The short call passes 0 and nq; the group loop passes g0 and n when n is below kNarrow and then leaves the loop, since a group that short can only be the last one. The offsets stay absolute: query i reads and writes at i * row_stride, and its probabilities go to probs + i * slots. The leftovers therefore land exactly where the group would have put them.

Packing needs some care. By the time the group loop runs, kp, vp and kstride describe either the caller's strided rows or the packed copies, and the leftovers should read whichever the groups read. I build a SharedKeys from those three and nk for the call. The packed copies live in the thread's buf, while AttendEach keeps its probabilities in a scratch vector of its own, so growing that scratch cannot move the keys it is reading.

Sending more queries to AttendOne makes its own weak spot matter more. It computes the output in chunks of kW elements up to vec = dh - dh % kW, and everything from vec on goes through a scalar loop whose inner loop runs over all nk keys. Each remaining element thus costs one complete walk over the value rows, one float per row.

With 16 lanes and dh = 8, vec is 8 - 8 % 16 = 0, so all eight elements are computed that way, in eight walks. Under the new code the same head is one eight-lane chunk: a single walk, with each probability broadcast once for all eight elements. With eight lanes and dh = 6, today's six walks become two, one for a four-lane chunk and one for the last two elements side by side.

I do this with a chunk of eight lanes where kW exceeds 8, then one of four where kW exceeds 4, and finally up to three scalar chains advanced together. A masked load would cover the tail in one step, but it would need intrinsics per instruction set, and the four-lane build would still want another form. Loading a full vector past dh is not an option, because the last value row may end right there. The eight- and four-lane types and their Fma come from the lane header this file already uses.

The bits hold because each output element keeps its own chain. It starts at 0, takes fma(probs[j], value, acc) for j from 0 to nk - 1, and then takes the query's own value if there is one. Which other elements share the register has no effect on that chain. For the queries that change route, the interface already promises that AttendShared gives the same bits as AttendOne, so the move relies on a contract the tests should already be holding.

Some cases need nothing special. A call whose nq is a multiple of kW never meets the new branch. A leftover of four or more stays in the lanes as before, for example nq = 12 at eight lanes. When dh is a multiple of kW, the ragged end has no elements and none of its chunks run. With own false, AttendEach passes null for both the own key and the own value, as the present loop does.

The tests should pin the counts around the boundary: kW + 1 to kW + 3, where the new route applies, and kW + 4, where at eight lanes or more it must not. Each count is worth running with and without own keys, with probs null and non-null, and with few and many strided keys so that both the packed and the unpacked rows reach AttendEach. The head widths should include 8 and widths that leave one, two and three elements after the last chunk of four.

Because AttendOne changes too, comparing AttendShared with AttendOne alone is not enough: a mistake in the ragged end could show up in both. At least one comparison should be against a plain scalar loop over the slots, bit for bit. I would also fill the output row beyond dh with a marker value and check that it survives, since a chunk of the wrong width would write there first. Whether the gain is worth having on a given machine is for the existing kernel benchmark to show, and I claim no figures here.

@@ -6,7 +6,10 @@
 // scalar arithmetic in AttendOne's order. The keys are shared by the lanes, so
 // each key element is broadcast and read once per group of queries; a call
 // with kPackedKeys or more shared keys first packs its head's keys and values
-// into contiguous rows (PackRows), which every group then streams.
+// into contiguous rows (PackRows), which every group then streams. Fewer than
+// kNarrow queries, be they a whole call or what the full groups leave over,
+// do not take a group of lanes: they go through AttendOne one at a time
+// (AttendEach), over the packed rows when the call has them.
 //
 // Work per group, slots = keys + own key:
 //   pass 1  scores: per key dh fused multiply-adds into the four lane sums,
@@ -42,6 +45,10 @@
 
 namespace {
 
+// The fewest queries that go through the lanes together. A group costs every
+// key dh multiply-adds of whole vectors however many of its lanes hold a
+// query; a query on its own costs dh / 4 of four lanes (FourLaneDots). So up
+// to three queries are cheaper one at a time, at every vector width.
 constexpr int64_t kNarrow = 4;
 
 // HeadDot of a with KB rows b[0..KB) (L >= 4), each with its four lane sums
@@ -95,6 +102,90 @@
   }
 #pragma GCC unroll 4
   for (int c = 0; c < C; ++c) simd::Store(out + e0 + c * kW, acc[c]);
+}
+
+// The chains of OutputChunks for the W elements from e0 in one vector of W
+// lanes, W = 8 or 4: a chunk narrower than kW.
+template <int W>
+void OutputNarrowChunk(const float* probs, const float* values, int64_t stride, int64_t nk, const float* own_v,
+                       int64_t e0, float* out) {
+  static_assert(W == 8 || W == 4);
+  const auto load = [](const float* p) {
+    if constexpr (W == 8) {
+      return lanes::LoadF8(p);
+    } else {
+      return lanes::LoadF4(p);
+    }
+  };
+  const auto splat = [](float x) {
+    if constexpr (W == 8) {
+      return lanes::SplatF8(x);
+    } else {
+      return lanes::SplatF4(x);
+    }
+  };
+  auto acc = splat(0.0f);
+  for (int64_t j = 0; j < nk; ++j) acc = lanes::Fma(splat(probs[j]), load(values + j * stride + e0), acc);
+  if (own_v != nullptr) acc = lanes::Fma(splat(probs[nk]), load(own_v + e0), acc);
+  if constexpr (W == 8) {
+    lanes::StoreF8(out + e0, acc);
+  } else {
+    lanes::StoreF4(out + e0, acc);
+  }
+}
+
+// The same for R < 4 elements from e0: R scalar chains side by side, so that
+// the value rows stream past once for all of them.
+template <int R>
+void OutputScalars(const float* probs, const float* values, int64_t stride, int64_t nk, const float* own_v, int64_t e0,
+                   float* out) {
+  float acc[R] = {};
+  for (int64_t j = 0; j < nk; ++j) {
+    const float* v = values + j * stride + e0;
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) acc[r] = std::fma(probs[j], v[r], acc[r]);
+  }
+  if (own_v != nullptr) {
+    for (int r = 0; r < R; ++r) acc[r] = std::fma(probs[nk], own_v[e0 + r], acc[r]);
+  }
+  for (int r = 0; r < R; ++r) out[e0 + r] = acc[r];
+}
+
+// Elements [e0, dh) of the output, fewer than kW: a chunk of eight and one of
+// four where kW is wider than they are, then the last three or fewer. Nothing
+// at or past element dh is read or written.
+inline void OutputRaggedEnd(const float* probs, const float* values, int64_t stride, int64_t nk, const float* own_v,
+                            int64_t e0, int64_t dh, float* out) {
+  if (kW > 8 && e0 + 8 <= dh) {
+    OutputNarrowChunk<8>(probs, values, stride, nk, own_v, e0, out);
+    e0 += 8;
+  }
+  if (kW > 4 && e0 + 4 <= dh) {
+    OutputNarrowChunk<4>(probs, values, stride, nk, own_v, e0, out);
+    e0 += 4;
+  }
+  switch (dh - e0) {
+    case 3: OutputScalars<3>(probs, values, stride, nk, own_v, e0, out); break;
+    case 2: OutputScalars<2>(probs, values, stride, nk, own_v, e0, out); break;
+    case 1: OutputScalars<1>(probs, values, stride, nk, own_v, e0, out); break;
+    default: break;
+  }
+}
+
+// Queries i0 .. i0 + n - 1 of an AttendShared call (its arguments, offsets
+// counted from query 0) one at a time, each vectorised over its own elements.
+// The probabilities go to the calling thread's scratch, grown as needed and
+// kept, when the caller keeps none.
+void AttendEach(const float* q, const float* own_k, const float* own_v, float* out, int64_t row_stride, int64_t i0,
+                int64_t n, bool own, const SharedKeys& keys, int64_t dh, float scale, float* probs) {
+  const int64_t slots = keys.count + (own ? 1 : 0);
+  thread_local std::vector<float> scratch;
+  if (probs == nullptr && scratch.size() < static_cast<size_t>(slots)) scratch.resize(static_cast<size_t>(slots));
+  for (int64_t i = i0; i < i0 + n; ++i) {
+    const int64_t at = i * row_stride;
+    AttendOne(q + at, keys.k, keys.v, keys.stride, keys.count, own ? own_k + at : nullptr, own ? own_v + at : nullptr,
+              dh, scale, out + at, probs != nullptr ? probs + i * slots : scratch.data());
+  }
 }
 
 // Row l < n of the group's probabilities (slots each, from probs) is lane l
@@ -152,7 +243,7 @@
   Softmax(probs, slots, probs);
   // The output kWidth elements at a time, up to four chunks in registers
   // over the slots (each slot's probability broadcast once for them); the
-  // ragged end element by element.
+  // ragged end in narrower chunks.
   const int64_t vec = dh - dh % kW;
   const float* ov = own_k != nullptr ? own_v : nullptr;
   int64_t e0 = 0;
@@ -163,12 +254,7 @@
     case 1: OutputChunks<1>(probs, values, stride, nk, ov, e0, out); break;
     default: break;
   }
-  for (int64_t e = vec; e < dh; ++e) {
-    float acc = 0.0f;
-    for (int64_t j = 0; j < nk; ++j) acc = std::fma(probs[j], values[j * stride + e], acc);
-    if (own_k != nullptr) acc = std::fma(probs[nk], own_v[e], acc);
-    out[e] = acc;
-  }
+  OutputRaggedEnd(probs, values, stride, nk, ov, vec, dh, out);
 }
 
 void AttendShared(const float* q, const float* own_k, const float* own_v, float* out, int64_t row_stride, int64_t nq,
@@ -181,16 +267,8 @@
     return;
   }
   if (nq < kNarrow) {
-    // Too few queries to fill the lanes: one query at a time, each vectorised
-    // over its own elements (the scores in the calling thread's scratch,
-    // grown as needed and kept, when the caller keeps no probabilities).
-    thread_local std::vector<float> scratch;
-    if (probs == nullptr && scratch.size() < static_cast<size_t>(slots)) scratch.resize(static_cast<size_t>(slots));
-    for (int64_t i = 0; i < nq; ++i) {
-      const int64_t at = i * row_stride;
-      AttendOne(q + at, keys.k, keys.v, keys.stride, nk, own ? own_k + at : nullptr, own ? own_v + at : nullptr, dh,
-                scale, out + at, probs != nullptr ? probs + i * slots : scratch.data());
-    }
+    // Too few queries to fill the lanes, and to pay for packing the keys.
+    AttendEach(q, own_k, own_v, out, row_stride, 0, nq, own, keys, dh, scale, probs);
     return;
   }
   // The calling thread's scratch, grown as needed and kept: the group's
@@ -222,6 +300,12 @@
   int64_t rows[kW];
   for (int64_t g0 = 0; g0 < nq; g0 += kW) {
     const int64_t n = std::min<int64_t>(kW, nq - g0);
+    if (n < kNarrow) {
+      // The last queries, too few for a group: the same keys, packed or not,
+      // one query at a time.
+      AttendEach(q, own_k, own_v, out, row_stride, g0, n, own, SharedKeys{kp, vp, kstride, nk}, dh, scale, probs);
+      break;
+    }
     GroupLaneRows(g0, n, rows);
     GatherLanes(q, row_stride, rows, dh, qt);
     if (own) {
